The four multi-player demo levels share a field with a torch-lit cave under it, but only Demo Treasure puts anything in that cave. In Demo Battle, Demo Race and Demo Flags a player who drops in finds nothing, and none of the four levels offers a lift back to the surface. Make the cave worth a visit in each mode: a spring that carries players out through the right shaft, and contents that suit the mode. Demo Flags must favour neither team. Demo Treasure keeps its gem crate and gem ring where they are, and no two events may share a tile.

The cave is dug in Field, which all four levels use. It is a chamber 24 columns wide and three rows high that starts at column 64 and row ground + 3, with two shafts, each two columns wide, at columns 66 and 84. ModeLevel then hangs torches and crystals in it. Nothing at this shared stage is an event, so as far as play goes the chamber is only scenery until a mode's own function puts something there.

Only PlaceTreasure does so, with GEM_CRATE at column 72 and GEM_RING at column 80, both in row ground + 4. The other three functions work in row ground or above it: the end of PlaceBattle uses ground - 1 and ground - 14, and the end of PlaceRace uses rows from ground - 3 down to ground. A player who drops in there has spent time for no return.

Getting out is the second weakness. The floor under the chamber is row ground + 6, so a player standing on it has six rows to climb through an opening two columns wide. A running jump probably manages that, but it is awkward, and it makes the cave a trap in a mode where others are shooting.

The spring belongs in ModeLevel, because the need is the same in all four levels and the cave is dressed there already. I use SPRING_UP_24, the kind that PlaceBattle and PlaceCapture already place. Its lift from the cave floor should clear the shaft, though that is worth confirming in play. No plank lies over columns 84 and 85, since the nearest platforms cover columns 70 to 77 and 90 to 99, so the way up is open.

One spring is better than two. A spring under both shafts would throw a player back out as he drops in, and the cave would be hard to enter at all. With a spring only on the right, the left shaft stays a way in and the right one becomes the way out. I put it in the shaft's far column, 85 rather than 84, because a player running from the left touches it when most of his body is already past the ceiling's edge. In column 84 he would risk being launched into the rock beside the opening.

The contents stay in the mode functions, which is where each mode's character is decided. Battle gets one strong prize, FULL_ENERGY in the middle with MISSILE_AMMO four columns to each side, so that players have a reason to meet underground. Treasure keeps its crate and ring and gains three green gems in the right shaft above the spring, which also show where the way out is.

For the race the cave should be a route and not a detour. The last lines of PlaceRace already lay BELT_RIGHT with speed 4 in row ground, so I lay the same belt on the cave floor between the shafts, in columns 68 to 83. Food in the left shaft and along the chamber marks the lane. Whether the lane beats the surface depends on the movement code and has to be tried, but a runner who falls in no longer loses everything.

Demo Flags needs more care, because the cave lies left of the level's middle and a prize there alone would help the left team. I therefore place a second FULL_ENERGY at the mirrored column, Width() - 1 - kCaveMiddle. In a level 192 columns wide the middle of the cave is 76 and its mirror is 115. That column lies on the platform that starts at 110, so row ground - 8 puts the pickup just above the plank, and it also takes some effort to reach. This is fair as long as the two bases mirror each other too, which should be checked against the flag events.

These placements need the cave's position in several functions, and today that position exists only as bare numbers in Field, ModeLevel and PlaceTreasure. Repeating 64, 66 and 84 in three more places would make the cave impossible to move safely. I give the columns names next to Field, derive the top and floor rows from ground, and use them for the digging as well as the dressing. The shape itself must come out the same. The comment above Field speaks of two caves, although there is one chamber with two shafts, so I correct it as well.

Taking a ground row of 30 as an example, column 85 in row 35 has no event at present in any of the four levels, and afterwards it holds the spring. Column 76 in row 34 is empty in Demo Battle now and will hold FULL_ENERGY. In Demo Treasure, column 72 in row 34 holds GEM_CRATE both before and after, because the floor row 36 minus 2 is the same 34.

Clashes are the main risk, since two different events on one tile are reported by NoteClashes. The new pickups in the cave sit in row ground + 4 or in the shafts, the belt in row ground + 6 and the spring in row ground + 5, so they do not meet each other. The treasure gems use column 85, and the surface food of the race stays in row ground - 3. The mirrored pickup at 115 falls between the ammunition in PlaceCapture, which stands at 60 and every 20 columns after it.

The spring is placed before Backdrops runs, so the front posts are laid out with it already on the map. A test should check that the clashes string stays empty, that all four levels have the spring at the foot of the right shaft, and that the two energy pickups of Demo Flags lie at mirrored columns. It should also confirm that the crate and ring of Demo Treasure have not moved.

@@ -377,7 +377,23 @@
 
 // --- The multi-player levels ----------------------------------------------------------------
 
-// A flat field with platforms, two caves and ramps, the shape all four share.
+// The cave under the field: a chamber with two shafts up to the surface. The
+// left shaft is the way in; under the right one a spring throws players out.
+constexpr int kCaveLeft = 64, kCaveWidth = 24, kCaveHeight = 3;
+constexpr int kShaftIn = 66, kShaftOut = 84, kShaftWidth = 2, kShaftDepth = 3;
+constexpr int kCaveMiddle = kCaveLeft + kCaveWidth / 2;
+// The spring's column, the far one of its shaft: a player who runs into it
+// from the chamber is under the opening by then.
+constexpr int kCaveSpring = kShaftOut + kShaftWidth - 1;
+// The chamber's first row, and the solid row it stands on.
+constexpr int CaveTop(int ground) { return ground + kShaftDepth; }
+constexpr int CaveFloor(int ground) { return CaveTop(ground) + kCaveHeight; }
+
+// An object in the chamber, one row clear of its floor.
+void InCave(World* w, int x, int ground, uint32_t word) { w->Event(x, CaveFloor(ground) - 2, word); }
+
+// A flat field with platforms, a cave with two shafts and ramps, the shape
+// all four share.
 void Field(const DemoTiles& t, World* w, int width, int ground) {
     w->Start(ground);
     w->Flat(20);
@@ -391,9 +407,8 @@
     w->Flat(width - w->X());
     for (int x0 : {30, 70, 110, 150}) w->PutRect(x0, ground - 7, 8, 1, t.plank, false);
     for (int x0 : {50, 90, 130}) w->PutRect(x0, ground - 13, 10, 1, t.plank, false);
-    w->Cave(64, ground + 3, 24, 3);
-    w->Cave(66, ground, 2, 3);
-    w->Cave(84, ground, 2, 3);
+    w->Cave(kCaveLeft, CaveTop(ground), kCaveWidth, kCaveHeight);
+    for (int x0 : {kShaftIn, kShaftOut}) w->Cave(x0, ground, kShaftWidth, kShaftDepth);
 }
 
 LevelDescription ModeLevel(const DemoTiles& t, int level, const std::string& title, const std::string& self,
@@ -406,9 +421,12 @@
     World w(t, kWidth, kHeight, seed);
     Field(t, &w, kWidth, kGround);
     w.Finish();
-    // Torches light the cave under the field, crystals glitter in it.
-    for (int x : {65, 70, 75, 80, 86}) Torch(&w, x, kGround + 3);
-    for (int x : {67, 73, 79, 83}) w.Deco(x, kGround + 5, Slot(kCrystal));
+    // Torches light the cave under the field, crystals glitter in it, and a
+    // spring leads out of it. The left shaft has none: it would throw a
+    // player back as he drops in.
+    for (int x : {65, 70, 75, 80, 86}) Torch(&w, x, CaveTop(kGround));
+    for (int x : {67, 73, 79, 83}) w.Deco(x, CaveFloor(kGround) - 1, Slot(kCrystal));
+    w.Event(kCaveSpring, CaveFloor(kGround) - 1, SPRING_UP_24);
     place(&w, kGround);
     Signs(t, &w, {16});
     Backdrops(t, false, kHeight, &w, &d);
@@ -426,6 +444,9 @@
     for (int sx : {24, 100, 166}) w->Event(sx, ground - 1, SPRING_UP_24);
     w->Event(140, ground - 1, CRATE_OF_AMMO);
     w->Event(94, ground - 14, FAST_FIRE);
+    // The cave's prize, worth a fight: full energy between two missiles.
+    InCave(w, kCaveMiddle, ground, FULL_ENERGY);
+    for (int side : {-1, 1}) InCave(w, kCaveMiddle + 4 * side, ground, MISSILE_AMMO);
 }
 
 void PlaceRace(World* w, int ground) {
@@ -440,6 +461,12 @@
     w->GroundEvent(100, 1, LauncherWord(10, -16));
     for (int x = 150; x < 160; ++x) w->Event(x, ground, EventWord(tile_event::BELT_RIGHT, 4));
     for (int x = 60; x < 140; x += 8) w->Event(x, ground - 3, FOOD_1_FIRST);
+    // The cave is a second lane: food leads down the left shaft and along the
+    // chamber, and a belt on its floor carries the runner to the spring.
+    for (int y = ground; y < CaveTop(ground); ++y) w->Event(kShaftIn, y, FOOD_1_FIRST);
+    for (int x = kShaftIn + kShaftWidth; x < kShaftOut; ++x)
+        w->Event(x, CaveFloor(ground), EventWord(tile_event::BELT_RIGHT, 4));
+    for (int x = kShaftIn + kShaftWidth + 2; x < kShaftOut; x += 4) InCave(w, x, ground, FOOD_1_FIRST);
 }
 
 void PlaceTreasure(World* w, int ground) {
@@ -452,8 +479,10 @@
     for (int x = 12; x < 180; x += 3) w->Event(x, ground - 2 - (x % 2), gems[n++ % 4]);
     for (int x0 : {30, 70, 110, 150})
         for (int k = 0; k < 8; k += 2) w->Event(x0 + k, ground - 8, BLUE_GEM);
-    w->Event(72, ground + 4, GEM_CRATE); // in the cave
-    w->Event(80, ground + 4, GEM_RING);
+    // In the cave, and gems above its spring to show the way out.
+    InCave(w, kCaveMiddle - 4, ground, GEM_CRATE);
+    InCave(w, kCaveMiddle + 4, ground, GEM_RING);
+    for (int y = ground; y < CaveTop(ground); ++y) w->Event(kCaveSpring, y, GREEN_GEM);
     w->Event(56, ground - 14, GEM_CRATE);
     w->Exit(186);
 }
@@ -470,6 +499,10 @@
     for (uint32_t type = FREEZE_AMMO; type <= MISSILE_AMMO; ++type)
         w->Event(60 + 20 * int(type - FREEZE_AMMO), ground - 8, type);
     for (int x : {40, 150}) w->Event(x, ground - 1, SPRING_UP_24);
+    // Full energy in the cave, which lies nearer to the left base, and the
+    // same on the platform as far from the right base: neither team gains.
+    InCave(w, kCaveMiddle, ground, FULL_ENERGY);
+    w->Event(w->Width() - 1 - kCaveMiddle, ground - 8, FULL_ENERGY);
 }
 
 } // namespace
